The table check of the 19 tool shapes calls FormeOutil with a single pair of sizes, D 10 and W 2. At one pair, a width leaking into a shape that should ignore it can go unnoticed, and the labels of the two size fields have no test.

Please extend the tests so that, for each kind, they cover a second size around a moved tip, agreement with that kind's own outline function, whether W changes the outline, the presence of its icon, and its size-field labels. The program itself must not change.

The loop in LesDixNeufFormes compares FormeOutil with the expected chains twice per kind, once at tip (0, 0) and once with X0 at -7.5 and Z0 at 40. Both calls pass 10 for D and 2 for W. The expected coordinates are therefore fixed numbers that hold for one pair of sizes, and nothing in that loop says which of the two sizes a number comes from.

Kind 19 shows the weakness well. Its row is the open rectangle through (-5, 30), (-5, 0), (5, 0) and (5, 30). The 5 is presumably half of D, but an implementation that computed W + 3 would also give 5 at W 2 and would pass both comparisons. The header states that W is read by kinds 6 to 11 and by no other kind, so this is a documented rule that the loop cannot verify.

The obvious extension is a second set of expected chains at another D and W. I decide against it, because I would have to derive every coordinate as a formula in D and W, and a number such as 30 in the kind 19 row does not say by itself whether it is three times D or a constant. Guessing those formulas could put wrong expectations into the tests. Properties that the header promises are safer: the outline sits around its tip, W matters to kinds 6 to 11, and each kind has a description and labels.

The first property is translation. I take each kind at D 16 and W 3, compute it at the origin, move the segments by 40 in Z and -7.5 in X, and compare the result with a direct call at that tip. A small helper, Deplace, does the moving. For a point at (-5, 30), as in the kind 19 row, the helper gives (35, 22.5), which is the order that Segment uses: h carries Z and v carries X.

Lengths are singles in the program, so a moved outline and a directly computed one may differ in the last bits. Normalise already rounds to the ten-thousandth and ignores segment direction and order, so I go through it again instead of comparing segments exactly. At D 16, a third of D is 5.3333 after rounding, which is far from a rounding boundary, so a single-precision error of a few millionths does not flip the comparison.

The second property is the link between a kind number and its outline function. The header declares one function per kind, and they come in two signatures: three floats, or four with W. I put them in a table, kTraces, whose rows hold the kind and one of two function pointers, the other being null. Its member Outil calls whichever pointer is set. A std::variant would also work, but two pointers make the table readable and let a test ask directly whether a kind takes W.

With that table, a new test compares FormeOutil with the matching function at D 16, W 3 and the moved tip. Using a tip whose X0 and Z0 differ matters here, because the parameter order is X0 then Z0, while the segments store Z first. A dispatch that exchanged the two arguments would give the same outline at (0, 0) but not at -7.5 and 40.

The same test then varies W alone, from 3 to 7.25, with D at 16 and the tip at the origin. If the row holds a function with W, the two outlines must differ; otherwise they must be equal. For the hypothetical kind 19 above, W + 3 would give 6 and then 10.25, so the equality would fail, whereas today's comparisons at W 2 see 5 both times. Conversely, a kind 8 whose width was stuck at one value would fail the inequality.

The icons get the same treatment. At present the neighbouring checks spell out the kind 8 icon, with its tip at (15, 10), and confirm that DescriptionKind returns nullptr for 0 and 20. I add a loop over the 19 kinds that requires a description, a non-empty outline at the described position and size, and agreement with the kind's own function. The pointer check has to be an ASSERT_NE, since the following lines dereference it. I do not require the icon to fit inside the 50 x 50 picture, because the kind 8 icon already reaches 70.

The labels come last. The header gives the exact text of the first label: "Diamètre de l'outil :" above kind 11 and "Dimension du corps :" otherwise, so I compare those strings directly. For the second label it describes only the meaning: pitch for 6 and 7, width for 8 to 11, empty for the rest. I therefore check that the label is empty exactly when the table row has no function with W, that 6 and 7 share a label, that 8 to 11 share one, and that the two labels differ. This ties the dialog's second field to the outline that reads its value, without inventing wording.

I keep the labels to kinds 1 to 19. The header does not say what a label function returns for any other kind, so a check there would pin down behaviour that nobody has promised. The existing loop over 0, -1, 20 and 99 continues to cover FormeOutil for unknown kinds.

Each loop over the 19 kinds opens with SCOPED_TRACE and the kind number, as the present one does, so a failure names the kind without further decoding. The expected chains and the comparisons at D 10 and W 2 stay as they are, because they are what fixes the absolute shape; the new checks show only that the shape moves, dispatches and responds to W as declared. All of the functions involved are already declared in the included header, so no new include is needed.

@@ -33,6 +33,12 @@
     for (std::size_t i = 1; i < c.size(); ++i)
       s.push_back({Z0 + c[i - 1].first, X0 + c[i - 1].second, Z0 + c[i].first, X0 + c[i].second});
   return s;
+}
+
+// The same segments moved by (dZ, dX).
+Segments Deplace(Segments segments, double dZ, double dX) {
+  for (Segment& s : segments) s = {s.h1 + dZ, s.v1 + dX, s.h2 + dZ, s.v2 + dX};
+  return segments;
 }
 
 constexpr double t = 10.0 / 3, dt = 20.0 / 3, qt = 40.0 / 3;  // D/3, 2D/3, 4D/3 at D = 10
@@ -71,14 +77,64 @@
     {19, {{{-5, 30}, {-5, 0}, {5, 0}, {5, 30}}}},
 };
 
+// The outline function of each kind: one of the two pointers is set, avecW when the kind reads W.
+struct TraceKind {
+  int kind;
+  Segments (*sansW)(float D, float X0, float Z0);
+  Segments (*avecW)(float D, float X0, float Z0, float W);
+  Segments Outil(float D, float X0, float Z0, float W) const {
+    return avecW != nullptr ? avecW(D, X0, Z0, W) : sansW(D, X0, Z0);
+  }
+};
+
+const TraceKind kTraces[] = {
+    {1, TraceOutilEbaucheExt, nullptr},
+    {2, TraceOutilFinitionExt, nullptr},
+    {3, TraceOutilFinitionExtInv, nullptr},
+    {4, TraceOutilEbaucheInt, nullptr},
+    {5, TraceOutilFinitionInt, nullptr},
+    {6, nullptr, TraceOutilFiletExt},
+    {7, nullptr, TraceOutilFiletInt},
+    {8, nullptr, TraceOutilGorgeExtG},
+    {9, nullptr, TraceOutilGorgeExtD},
+    {10, nullptr, TraceOutilGorgeIntG},
+    {11, nullptr, TraceOutilGorgeIntD},
+    {12, TraceOutilPointerAxial, nullptr},
+    {13, TraceOutilForetAxial, nullptr},
+    {14, TraceOutilTaraudAxial, nullptr},
+    {15, TraceOutilButeeAxial, nullptr},
+    {16, TraceOutilPointerRadial, nullptr},
+    {17, TraceOutilForetRadial, nullptr},
+    {18, TraceOutilTaraudRadial, nullptr},
+    {19, TraceOutilButeeRadial, nullptr},
+};
+
 TEST(FormesOutils, LesDixNeufFormes) {
   for (const Cas& c : kCas) {
     SCOPED_TRACE("kind " + std::to_string(c.kind));
     EXPECT_EQ(Normalise(FormeOutil(c.kind, 10, 0, 0, 2)), Normalise(Depuis(c.attendu)));
     // Around any tip: X0 is the radius, Z0 the abscissa.
     EXPECT_EQ(Normalise(FormeOutil(c.kind, 10, -7.5f, 40, 2)), Normalise(Depuis(c.attendu, 40, -7.5)));
+    // At another size too, the outline only follows its tip.
+    EXPECT_EQ(Normalise(FormeOutil(c.kind, 16, -7.5f, 40, 3)),
+              Normalise(Deplace(FormeOutil(c.kind, 16, 0, 0, 3), 40, -7.5)));
   }
   for (int kind : {0, -1, 20, 99}) EXPECT_TRUE(FormeOutil(kind, 10, 0, 0, 2).empty()) << kind;
+}
+
+TEST(FormesOutils, FonctionEtLargeurParKind) {
+  for (const TraceKind& tr : kTraces) {
+    SCOPED_TRACE("kind " + std::to_string(tr.kind));
+    EXPECT_EQ(Normalise(FormeOutil(tr.kind, 16, -7.5f, 40, 3)), Normalise(tr.Outil(16, -7.5f, 40, 3)));
+    // W alone changes: kinds 6 to 11 follow it, the others ignore it.
+    const auto etroit = Normalise(FormeOutil(tr.kind, 16, 0, 0, 3));
+    const auto large = Normalise(FormeOutil(tr.kind, 16, 0, 0, 7.25f));
+    if (tr.avecW != nullptr) {
+      EXPECT_NE(etroit, large);
+    } else {
+      EXPECT_EQ(etroit, large);
+    }
+  }
 }
 
 TEST(FormesOutils, CasDesPieces) {
@@ -115,11 +171,33 @@
   EXPECT_TRUE(d8->cercle);
   EXPECT_EQ(Normalise(FormeOutil(8, d8->D, d8->X0, d8->Z0, d8->W)),
             Normalise(Depuis({{{15, 10}, {20, 10}, {20, 30}, {35, 40}, {35, 70}}, {{15, 10}, {15, 70}}})));
+  // Every kind has its icon, the outline of its own function.
+  for (const TraceKind& tr : kTraces) {
+    SCOPED_TRACE("kind " + std::to_string(tr.kind));
+    const DescriptionOutil* d = DescriptionKind(tr.kind);
+    ASSERT_NE(d, nullptr);
+    const Segments icone = FormeOutil(tr.kind, d->D, d->X0, d->Z0, d->W);
+    EXPECT_FALSE(icone.empty());
+    EXPECT_EQ(Normalise(icone), Normalise(tr.Outil(d->D, d->X0, d->Z0, d->W)));
+  }
   EXPECT_EQ(DescriptionKind(0), nullptr);
   EXPECT_EQ(DescriptionKind(20), nullptr);
   EXPECT_STREQ(DescriptionKind(19)->nom, "Butée / fraise radial");
   EXPECT_STREQ(DescriptionKind(3)->option, "Finition extérieure Inversé");
 }
 
+TEST(FormesOutils, EtiquettesDesTailles) {
+  for (const TraceKind& tr : kTraces) {
+    SCOPED_TRACE("kind " + std::to_string(tr.kind));
+    EXPECT_STREQ(EtiquetteDimension(tr.kind), tr.kind > 11 ? "Diamètre de l'outil :" : "Dimension du corps :");
+    // The second field has a label exactly when the outline reads W.
+    EXPECT_EQ(std::string(EtiquetteSeconde(tr.kind)).empty(), tr.avecW == nullptr);
+  }
+  // The pitch for 6 and 7, the width for 8 to 11.
+  EXPECT_STREQ(EtiquetteSeconde(7), EtiquetteSeconde(6));
+  for (int kind : {9, 10, 11}) EXPECT_STREQ(EtiquetteSeconde(kind), EtiquetteSeconde(8)) << kind;
+  EXPECT_STRNE(EtiquetteSeconde(6), EtiquetteSeconde(8));
+}
+
 }  // namespace
 }  // namespace quelor
